The build tests exercise compile errors and compiler crashes only one project at a time, and only for a single run. Nothing checks that a failing compiler leaves its neighbours alone when several jobs run, although parallel builds are supported. A test comment says that failed projects would be chosen again, but no test proves it. Please cover the mixed success, error and crash case with parallel jobs as well as serially. Also cover what follows a failure: the next default build takes exactly the failed projects, and succeeds once they are repaired.

The test that mixes a success, a compile error and a crash is `buildReportsFailuresAndCrashes`. It runs `--build` on a list of four projects with no further options, and its own comment calls this a serial run. So the present lines prove that a failure does not stop the projects that come after it. They say nothing about projects that are being compiled beside it.

That matters because a parallel build has more to get wrong when a compiler fails. A crashed process has to give its job back, its text has to stay with its own project, and the other compilers have to finish undisturbed. The `--jobs` row in `buildSelection` expects exit code 0 and `kBuilt` for its blocks, so it cannot reveal a mistake on the failure path.

The second gap is in a comment. Near the end of the mixed test, the comment says that both failures keep their marks and would be chosen again. The check beneath it compares `stillMarked` with Bad and Crash, which covers the first half of the sentence. The second half is a claim about a later run, and this test makes only one build.

For the first gap I make the mixed test data-driven, with an `options` column and three rows: serial, `--jobs 2` and `--jobs 3`. The list holds Good, Bad, Fresh and Crash, and the default selection passes over Fresh, so three projects are compiled. With two jobs, the last project has to wait until one of the others ends. With three jobs, all of them can run at once.

A separate parallel test would be the obvious alternative, but it would repeat the project setup and most of the assertions. It could then drift away from the serial one. The expected results do not depend on the number of jobs: Good is built, Bad and Crash fail, and the exit code is 1. A table states that directly, and every check that the test already makes then applies to the parallel rows too.

Only the order differs. Parallel projects are printed in the order they end, so a run with `--jobs 3` may well print Bad, Crash, Good although the list says Good, Bad, Crash. Under the present comparison, `QCOMPARE(out.keys(), (QStringList {good, bad, crash}))`, that correct output would fail. With both sides sorted, each becomes Bad, Crash, Good and the check passes. A project that is missing or printed twice still makes the lists differ.

`buildSelection` already solves this for its own row by testing `options` for `--jobs` and sorting two local lists. I do not want that block in a second test, so I move the rule into a small function, `comparable`, which sorts the keys when `--jobs` is among the options and otherwise returns them as they are. `buildSelection` then calls it on both sides. Its serial rows are still compared in list order, so nothing is loosened there.

I pass `stillMarked` through the same function. The summary probably lists marked projects in list order whatever the number of jobs, but the existing expectation only establishes that for a serial run. For the `--jobs` rows I therefore pin which projects stay marked and not their order. The serial row keeps the strict comparison of Bad followed by Crash.

For the second gap I add `failedProjectsAreChosenAgain`, which makes three builds over one list of Good, Bad and Crash. The first build exits with 1 and leaves Bad and Crash marked. A `--status` call on the same list must then also exit with 1. This is the documented code for something being left to compile, and it shows that a new process comes to the same verdict as the build did.

The second build uses the same command with nothing repaired. Its input is the list of three keys, and its output must hold blocks for Bad and Crash only, both with `kFailed`, a `built` count of 0 and a `failed` count of 2. If the program took a failed attempt for a finished one, the second build would print no blocks. If it forgot that Good had been built, there would be three. Both mistakes show up in the comparison of keys.

Before the third build the test writes Bad and Crash again through `staleProject` without directives. The helper returns the project key, so comparing it with `bad` and `crash` confirms that the same files are replaced and not new ones created. The build must then exit with 0, report both projects as `kBuilt`, count 2 built and leave no marks. A last `--status` has to exit with 0.

Each of the three builds gets its own log folder. Whether a later run appends to `compile.log` or starts it afresh is a separate question, and this test should not depend on the answer. With a folder of its own, the second run's log can be compared directly with the second run's blocks. The crash in this test has no text of its own to pin, so I compare the log with whatever messages the blocks hold.

Two comments need care. The one above the mixed test speaks of a serial run, which would be false with the new rows, so it now says that the other projects may come after a failure or run beside it. The comment in the slot list explains the `_data` suffix for `buildSelection` alone. With a second such pair, I word it for any pair of slots.

The `--jobs` rows do not force the compilers to overlap at a particular moment, and I leave it that way. Adding a delay to Good would make an overlap more certain, but this test also pins Good's messages exactly, and I would rather not tie those checks to another directive. What the rows do pin holds for any order of endings: the right results, the right marks and exit code 1.

@@ -13,16 +13,31 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with buildSelection by the _data suffix, so the two must be renamed
+    // Qt Test pairs a _data slot with the test of the same name, so the two must be renamed
     // together.
     void buildSelection_data();
     void buildSelection();
+    void buildReportsFailuresAndCrashes_data();
     void buildReportsFailuresAndCrashes();
+    void failedProjectsAreChosenAgain();
     void compilerThatCannotStart();
     void windowsCompilerWithoutWineIsRefused();
     void parallelBuildKeepsProjectsTogether();
     void everyProjectBuiltButOneFailedExitsOne();
 };
+
+namespace {
+
+// Project keys as a run with these options can be checked for them. Parallel projects are printed
+// in the order they end, so with --jobs the keys come back sorted; otherwise they keep their order.
+QStringList comparable(QStringList keys, const QStringList &options)
+{
+    if (options.contains(QStringLiteral("--jobs")))
+        keys.sort();
+    return keys;
+}
+
+} // namespace
 
 void TestCliBuild::buildSelection_data()
 {
@@ -67,15 +82,9 @@
     QStringList expectedKeys;
     for (const QString &name : compiled)
         expectedKeys << f.key(name);
-    QStringList keys = out.keys();
     // Only the --jobs row is sorted. The other rows keep their order, so a serial build that
     // printed projects out of list order would fail here.
-    if (options.contains(QStringLiteral("--jobs"))) {
-        // Parallel projects are printed in the order they end.
-        keys.sort();
-        expectedKeys.sort();
-    }
-    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(comparable(out.keys(), options), comparable(expectedKeys, options));
 
     // Joined in printed order, not list order, so even with three jobs the log must follow the
     // blocks line by line.
@@ -102,10 +111,23 @@
     QCOMPARE(f.run({QStringLiteral("--status"), list}).exitCode, 0);
 }
 
-// Mixes one success, one compile error, one crash and one fresh project in a serial run, to show
-// that a failure does not stop the projects after it.
+void TestCliBuild::buildReportsFailuresAndCrashes_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("serial") << QStringList {};
+    // Three projects are compiled: with two jobs the last one waits until another has ended, with
+    // three they can all run at once.
+    QTest::newRow("--jobs 2") << QStringList {"--jobs", "2"};
+    QTest::newRow("--jobs 3") << QStringList {"--jobs", "3"};
+}
+
+// Mixes one success, one compile error, one crash and one fresh project, to show that a failure
+// does not stop the other projects, whether they come after it or run beside it.
 void TestCliBuild::buildReportsFailuresAndCrashes()
 {
+    QFETCH(QStringList, options);
+
     Fixture f;
     f.useStandInCompiler();
     const QString good = f.staleProject(QStringLiteral("Good"), {QStringLiteral("'fakevb: lines 3")});
@@ -116,7 +138,7 @@
     const QString fresh = f.freshProject(QStringLiteral("Fresh"));
     const QString list = f.listOf(QStringLiteral("a.bset"), {good, bad, fresh, crash});
 
-    const Run r = f.run({QStringLiteral("--build"), list});
+    const Run r = f.run(QStringList {QStringLiteral("--build"), list} + options);
     VERIFY_RAN(r);
     QCOMPARE(r.exitCode, 1);
 
@@ -124,7 +146,7 @@
     QVERIFY2(out.wellFormed, qPrintable(r.out));
     // Fresh stands between Bad and Crash in the list but gets no block, since the default
     // selection passes over it.
-    QCOMPARE(out.keys(), (QStringList {good, bad, crash}));
+    QCOMPARE(comparable(out.keys(), options), comparable(QStringList {good, bad, crash}, options));
     QCOMPARE(out.block(good)->result, pinned::kBuilt);
     QCOMPARE(out.block(bad)->result, pinned::kFailed);
     QCOMPARE(out.block(crash)->result, pinned::kFailed);
@@ -157,7 +179,61 @@
     QVERIFY(out.summary.contains(pinned::runCompleteWithFailures(2)));
     // Good has lost its mark by being built, while both failures keep theirs and would be chosen
     // again.
-    QCOMPARE(out.stillMarked, (QStringList {bad, crash}));
+    QCOMPARE(comparable(out.stillMarked, options), comparable(QStringList {bad, crash}, options));
+    QCOMPARE(f.leftoverTempFiles(), QStringList());
+}
+
+// Three builds of one list, each with a log of its own: the second takes just what failed in the
+// first, and the third builds it after the projects are repaired.
+void TestCliBuild::failedProjectsAreChosenAgain()
+{
+    Fixture f;
+    f.useStandInCompiler();
+    const QString good = f.staleProject(QStringLiteral("Good"));
+    const QString bad = f.staleProject(QStringLiteral("Bad"), {QStringLiteral("'fakevb: fail")});
+    const QString crash = f.staleProject(QStringLiteral("Crash"), {QStringLiteral("'fakevb: crash")});
+    const QString list = f.listOf(QStringLiteral("a.bset"), {good, bad, crash});
+    const QStringList failures {bad, crash};
+
+    const Run first = f.run({QStringLiteral("--build"), list}, f.path(QStringLiteral("first")));
+    VERIFY_RAN(first);
+    QCOMPARE(first.exitCode, 1);
+    QCOMPARE(parseBuild(first.out).stillMarked, failures);
+    // A new process comes to the same verdict: something is left to compile.
+    QCOMPARE(f.run({QStringLiteral("--status"), list}).exitCode, 1);
+
+    // Nothing is repaired yet, so both fail again; Good is up to date and gets no block.
+    const QString secondLog = f.path(QStringLiteral("second"));
+    const Run second = f.run({QStringLiteral("--build"), list}, secondLog);
+    VERIFY_RAN(second);
+    QCOMPARE(second.exitCode, 1);
+    const BuildOutput again = parseBuild(second.out);
+    QVERIFY2(again.wellFormed, qPrintable(second.out));
+    QCOMPARE(again.keys(), failures);
+    QStringList expectedLog;
+    for (const Block &block : again.blocks) {
+        QCOMPARE(block.result, pinned::kFailed);
+        expectedLog << logLinesOf(block);
+    }
+    QCOMPARE(f.logLines(secondLog), expectedLog);
+    QCOMPARE(again.count(QStringLiteral("built")), QStringLiteral("0"));
+    QCOMPARE(again.count(QStringLiteral("failed")), QStringLiteral("2"));
+    QCOMPARE(again.stillMarked, failures);
+
+    // The same project files, now without the directives that made them fail.
+    QCOMPARE(f.staleProject(QStringLiteral("Bad")), bad);
+    QCOMPARE(f.staleProject(QStringLiteral("Crash")), crash);
+    const Run third = f.run({QStringLiteral("--build"), list}, f.path(QStringLiteral("third")));
+    VERIFY_RAN(third);
+    QCOMPARE(third.exitCode, 0);
+    const BuildOutput repaired = parseBuild(third.out);
+    QVERIFY2(repaired.wellFormed, qPrintable(third.out));
+    QCOMPARE(repaired.keys(), failures);
+    for (const Block &block : repaired.blocks)
+        QCOMPARE(block.result, pinned::kBuilt);
+    QCOMPARE(repaired.count(QStringLiteral("built")), QStringLiteral("2"));
+    QCOMPARE(repaired.stillMarked, QStringList());
+    QCOMPARE(f.run({QStringLiteral("--status"), list}).exitCode, 0);
     QCOMPARE(f.leftoverTempFiles(), QStringList());
 }
 
